The attributed text tests repeat themselves in ways that make them hard to change safely. The orange and blue that the runs are drawn in are written once for the text and again in every pixel count. The labels that are measured each repeat the same 13-point font set-up and the same 300-point query, and the two-line text is typed twice although the comparison needs identical text. Please tidy this so that those values are stated once and the differences between cases stand out. Every existing check must keep its meaning and its limits.

Two of the tests do different jobs, and both carry repetition that hides what matters. The drawing test renders a label and counts pixels near a colour. The measuring test sets up several labels and compares the heights they need. In both, values that must agree with each other are typed out separately, so a reader has to check by eye that they really are equal.

The colours are the clearest case. The digits get `pf::Color::rgb255(255, 102, 0)`, and two pixel counts then look for `QColor(255, 102, 0)`. Blue is treated the same way, as one `pf::Color` and two `QColor` values. The dangerous pair is the counts that expect 0: if somebody changes the run colour and forgets the matching `QColor`, a count of 0 still passes, but it no longer proves anything. Naming `orange` and `blue` once in the test removes that risk.

There are two ways to share a colour between the text and the counts. I could keep a `pf::Color` and let the count convert it with `toQColor()`, which `pf::Color` already offers. I decide against that, because the label probably uses the same conversion when it draws. A mistake there, such as two swapped channels, would then change the drawn pixels and the expected colour alike, and the test would pass. So the `QColor` is the source, and a small `viewColor` builds the `pf::Color` from its integer channels through `rgb255`.

For orange, `viewColor(orange)` calls `rgb255` with 255, 102 and 0, which are exactly the arguments passed today, and alpha keeps its default of 1. For blue the arguments are 0, 0 and 255, again the same. The counts receive the same `QColor` values as before. The expected side therefore stays independent of `pf::Color`, and only the spelling of the numbers changes.

The comparison inside `pixelsNear` has a similar problem on a smaller scale. The limit of 40 appears three times in one condition, once per channel, in the middle of a nested loop, and the comment that explains it sits inside the loop as well. I move the question into `isNear`, where one lambda holds the limit and is applied to red, green and blue. The loop then only walks the columns and counts.

The arithmetic has to stay exact, including the strict comparison. Take the pixel (230, 120, 30) against the orange (255, 102, 0). The present condition computes 25, 18 and 30, all below 40, and counts the pixel; `isNear` computes the same three differences and returns true. White against the same orange differs by 0 on red but by 153 on green, so both forms reject it. A channel that differs by exactly 40 is rejected by both, since the test is less than and not at most.

The measuring labels are the larger piece of repetition. Each is given the 13-point system font, and each is asked for its height through `sizeThatFits({300, 0}).height()`. What differs is the frame, the number of lines and the text, and those differences are buried among identical calls. I want the set-up stated once, with the frame and the line count visible where each label is made.

A function that takes an attributed string and returns a height would be shorter still, but it would weaken the test. Today one `label` is measured, given the text again with a line spacing of 10, and measured a second time. That sequence also shows that a second `setAttributedText` takes effect on a label that was already measured. A function that makes a fresh label for each call would lose this. It would also need a separate form for the plain label, which goes through `setText`. Returning a configured label by value is awkward too, because `pf::Label` is a `QGraphicsObject` and cannot be copied.

So I use a small subclass, `SmallLabel`, whose constructor sets the font and the line count, and whose `neededHeight` does the measuring. It adds no signals or slots, so it needs no `Q_OBJECT`. It inherits everything else, which means the tests still call the real `setText` and `setAttributedText`, and the object keeps its identity between the two measurements. `neededHeight` takes its width from `bounds()`, whose size is the size of the frame. All three frames are 300 wide, so the query is still 300 by an unlimited height.

The single-line label deserves a closer look, because it never sets a line count today. `pf::Label` starts with one line, so passing 1 to the constructor states the default openly and changes nothing. Its frame remains 300 by 40, and the others remain 300 by 200. I could give all three the same frame, since the measuring presumably depends only on the size passed in, but that is an assumption a tidy-up has no reason to make.

The limit for that label is currently written as `13 * 2`, which only makes sense next to the font size. With the size held in `smallSize`, the limit becomes `smallSize * 2`, which is still 26, and the comment can speak of twice the font's size without repeating the number. The growth of more than 10 points for the larger font and the tolerance of 0.5 on the spacing are separate decisions, so they stay as literals. The two-line text becomes one `twoLines` string, because the plain and attributed heights are comparable only when both labels show the same characters.

No new test is needed, as the existing checks are what pins this down. Each must still be there with the same bounds: more than 20 orange pixels on the left, more than 5 blue ones on the right, 0 in the two places where a colour must be absent, and the three height checks. A good review question is whether each expected value still comes from somewhere other than the code being tested. For the colours it does, because `orange` and `blue` are plain `QColor` values from the start.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The label font of the measuring tests, in points.
+constexpr qreal smallSize = 13;
+
+// `color` as the views take it, so a test writes its numbers down once. The `QColor` comes first to
+// keep the expected pixels independent of pf::Color's own conversion.
+pf::Color viewColor(const QColor &color)
+{
+    return pf::Color::rgb255(color.red(), color.green(), color.blue());
+}
+
+// A label in the small system font on `lines` lines (0 for as many as needed).
+class SmallLabel : public pf::Label {
+public:
+    SmallLabel(const QRectF &frame, int lines) : pf::Label(frame)
+    {
+        setFont(pf::Font::systemFont(smallSize));
+        setNumberOfLines(lines);
+    }
+
+    // The height the text needs at the frame's width, with no limit on the height.
+    qreal neededHeight() const { return sizeThatFits({bounds().width(), 0}).height(); }
+};
+
+// Whether each channel differs by less than 40: (230, 120, 30) matches the orange (255, 102, 0) with
+// differences 25, 18 and 30, while white fails on green by 153, so the white background never counts.
+bool isNear(const QColor &pixel, const QColor &color)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+    return close(pixel.red(), color.red()) && close(pixel.green(), color.green()) &&
+           close(pixel.blue(), color.blue());
+}
+
 // How many pixels of `image` within the columns [from, to) are close to `color`.
 int pixelsNear(const QImage &image, const QColor &color, int from, int to)
 {
@@ -18,12 +50,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = from; x < std::min(to, image.width()); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel matches when each channel differs by less than 40: (230, 120, 30) matches
-            // the orange (255, 102, 0) with differences 25, 18 and 30, while white fails on green
-            // by 153, so the white background never counts.
-            if (std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
-                std::abs(pixel.blue() - color.blue()) < 40)
+            if (isNear(image.pixelColor(x, y), color))
                 ++count;
         }
     }
@@ -34,12 +61,14 @@
 
 TEST(AttributedText, RunsAreDrawnInTheirColoursAndTheRestInTheLabelsOwn)
 {
+    const QColor orange(255, 102, 0);
+    const QColor blue(0, 0, 255);
     pf::AttributedString text(QStringLiteral("8888元"));
     // The four digits get only a colour, so they are drawn in the label's own 30-point font; the
     // last character gets both its own font and blue.
-    text.addColor(0, 4, pf::Color::rgb255(255, 102, 0));
+    text.addColor(0, 4, viewColor(orange));
     text.addFont(4, 1, pf::Font::named(QStringLiteral("Helvetica-BoldOblique"), 17));
-    text.addColor(4, 1, pf::Color::rgb255(0, 0, 255));
+    text.addColor(4, 1, viewColor(blue));
     pf::Label label(QRectF(0, 0, 200, 40));
     label.setBackgroundColor(pf::Color::whiteColor());
     label.setFont(pf::Font::systemFont(30));
@@ -50,12 +79,12 @@
     // The columns left of `split`, 70% of the fitted width, are taken as the digits' and those to
     // the right as the last character's.
     const int split = int(label.sizeThatFits({200, 40}).width() * 0.7);
-    EXPECT_GT(pixelsNear(image, QColor(255, 102, 0), 0, split), 20);
+    EXPECT_GT(pixelsNear(image, orange, 0, split), 20);
     // Only the left half is checked for blue, and the orange check on the right starts 10 columns
     // past `split`, keeping both away from where the two runs meet.
-    EXPECT_EQ(pixelsNear(image, QColor(0, 0, 255), 0, split / 2), 0);
-    EXPECT_GT(pixelsNear(image, QColor(0, 0, 255), split, 200), 5);
-    EXPECT_EQ(pixelsNear(image, QColor(255, 102, 0), split + 10, 200), 0);
+    EXPECT_EQ(pixelsNear(image, blue, 0, split / 2), 0);
+    EXPECT_GT(pixelsNear(image, blue, split, 200), 5);
+    EXPECT_EQ(pixelsNear(image, orange, split + 10, 200), 0);
 
     // A plain text afterwards drops the runs.
     label.setText(QStringLiteral("8888元"));
@@ -65,38 +94,34 @@
 
 TEST(AttributedText, SizeTakesTheLargerFontAndTheLineSpacing)
 {
-    pf::Label plain(QRectF(0, 0, 300, 200));
-    plain.setFont(pf::Font::systemFont(13));
-    plain.setNumberOfLines(0);
-    plain.setText(QStringLiteral("小区\n房间"));
+    const QString twoLines = QStringLiteral("小区\n房间");
+    SmallLabel plain(QRectF(0, 0, 300, 200), 0);
+    plain.setText(twoLines);
     // The two-line height in the 13-point font alone, as the baseline for the mixed case.
-    const qreal smallHeight = plain.sizeThatFits({300, 0}).height();
+    const qreal smallHeight = plain.neededHeight();
 
-    pf::AttributedString text(QStringLiteral("小区\n房间"));
+    pf::AttributedString text(twoLines);
     // Only the first line (characters 0 and 1) is enlarged to 30 points, so the label's height
     // must grow by more than 10 points over the all-13-point baseline.
     text.addFont(0, 2, pf::Font::systemFont(30));
-    pf::Label label(QRectF(0, 0, 300, 200));
-    label.setFont(pf::Font::systemFont(13));
-    label.setNumberOfLines(0);
+    SmallLabel label(QRectF(0, 0, 300, 200), 0);
     label.setAttributedText(text);
-    const qreal mixed = label.sizeThatFits({300, 0}).height();
+    const qreal mixed = label.neededHeight();
     EXPECT_GT(mixed, smallHeight + 10);
 
     text.setLineSpacing(10);
     label.setAttributedText(text);
     // Two lines have one gap between them, so a line spacing of 10 adds 10 points, within half a
     // point.
-    EXPECT_NEAR(label.sizeThatFits({300, 0}).height(), mixed + 10, 0.5);
+    EXPECT_NEAR(label.neededHeight(), mixed + 10, 0.5);
 
     // One line gets no spacing.
     pf::AttributedString single(QStringLiteral("小区"));
     single.setLineSpacing(10);
-    pf::Label one(QRectF(0, 0, 300, 40));
-    one.setFont(pf::Font::systemFont(13));
+    SmallLabel one(QRectF(0, 0, 300, 40), 1);
     one.setAttributedText(single);
-    // 26 is twice the 13-point font, which a single line stays under even with spacing set.
-    EXPECT_LT(one.sizeThatFits({300, 0}).height(), 13 * 2);
+    // A single line stays under twice the font's size even with spacing set.
+    EXPECT_LT(one.neededHeight(), smallSize * 2);
 }
 
 TEST(AttributedText, RangesAreCutToTheText)
